Let several cameras draw into the same target texture, for instance two halves of one monitor picture. Today this works only if their `targetSize` values agree. If the sizes differ, the render target is remade for each camera within one frame, and the earlier camera is left drawing into a target that no longer exists. Even with equal sizes, the first picture can lack a camera whose `renderInterval` does not fall on that frame. Cameras naming one texture should share one target that is large enough for each, and a newly made target should get all of their views at once. Textures with a single camera must behave as before.

A camera draws into a texture by setting `targetTexture`, and nothing stops two cameras from giving the same name. That is a natural way to build a split monitor or a map with a strip beside it, since each camera has its own `viewport`. The loop in `Draw`, however, handles each camera as if it were the sole owner of its texture. It decides whether the camera is due, calls `TargetFor` with that camera's `targetSize`, and stores the id it gets back in `views`.

The first problem is size. `TargetFor` keeps one entry per name, and when the requested size differs from the kept one, it destroys the target and makes another. Suppose camera A asks for 512 by 512 and camera B for 1024 by 256, both for a texture named "monitor", and both are due. A gets an id, which goes into `views`. B's call then destroys that target and makes a new one, so `views` holds one id that is already dead and one that is valid. The next frame on which both are due repeats this, because the kept size that B's call finds is always the one A has just asked for.

The second problem is the first picture. The `fresh` test checks whether the name is already in `targets_`, so that a new target is drawn whatever the interval. The first camera's `TargetFor` call inserts the name, so the second camera no longer counts as fresh in the same frame. With both intervals at 3 and the texture first needed on frame count 4, A draws because the target is fresh. B finds the target made, computes 4 % 3 as 1, and is skipped until frame count 6. Until then B's part of the texture holds nothing that B has drawn.

Both problems come from making a decision per camera that belongs to the texture. The size of the target, and whether its contents are new, have to be known for all its cameras before any of them is accepted or skipped. So I want a short pass that gathers the requests by texture name, then a pass that readies each target once, and only then the loop that fills `views`.

For the shared size I take the larger width and the larger height of all the requests. The first camera's size would be simpler, but it would depend on the sorting order, so a change of `depth` could remake the target and leave another camera with fewer pixels than it asked for. The component-wise maximum does not depend on order and gives every camera at least its own size. In the example above the target becomes 1024 by 512, and both entries in `views` carry the same id. On later frames the size matches and the target is kept.

The clamp to the range 1 to 4096 has to happen before that size is compared with the kept one, for the reason the comment in `TargetFor` already gives. As the new code also compares sizes, to learn whether a target is about to be remade, I move the clamp to the place where the requests are gathered. `TargetFor` then receives a size already in range. Clamping each request and then taking the maximum gives the same result as clamping the maximum, so one camera asking for 5000 by 300 still ends up with 4096 by 300.

I could detect a remade target by comparing the id before and after `TargetFor`, but that relies on the renderer never handing out a freed id again, which I would have to check. Comparing the kept size with the planned one asks exactly the question that `TargetFor` asks, so the two cannot disagree. A missing name or a different size means that the target's old contents are gone, and then every camera of that texture draws on this frame.

When the target is kept, I leave each camera on its own `renderInterval`. Drawing the whole group whenever one member is due would be a simpler rule, but it would make a slow half of a split picture as expensive as the fast half, and the interval exists to avoid that cost. The consequence is that cameras whose viewports overlap within one texture should be given equal intervals, just as they need today. With intervals of 3 and 1 on frame count 4 and an unchanged target, only the second camera draws, which is the present result too.

A changed `targetSize` still waits until some camera of the texture is due. Reacting at once would let a size that is being animated defeat the interval, and it would alter the behaviour of a texture with a single camera. For such a texture the plan reduces to that camera's own clamped size and its own interval, so it draws on the same frames at the same size as before. The lower bound of 1 on the interval stays, because a remainder by 0 is undefined.

`MarkRedrawn` is now called once per target instead of once per drawn camera. It exists to change the version of the texture's pixels, so that the UI notices the new picture, and one call per frame is enough for that. The readying pass must still come before `PaintUi`, because the sprite lookup has to return the id that is valid now. The comment there needs new wording, since the targets are no longer made in the camera loop.

The plans can live in a map local to `Draw`, keyed by a `std::string_view` of each camera's `targetTexture`. The cameras are not modified while the map is in use, so the views stay valid. The helper types and functions fit in an unnamed namespace, so the class declaration does not change. The cost is a small map per frame, which is empty when no camera draws into a texture.

A test should put two cameras with different sizes on one texture and check that the texture measures the larger width and height, and that it keeps its id over several frames. A second test should start at a frame count that is not a multiple of the interval and check that both halves show their own background colour in the first picture. A third should cover one camera with an interval of 3, to pin down that its schedule is unchanged. One point to check is the aspect ratio: a camera whose request is smaller than the shared size probably gets its proportions from the real target and its viewport, and the tests with unequal sizes should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame and keeps the GPU copies of the sprites and camera targets it uses. Draw settles
- * which cameras are due and readies their targets, then PaintUi builds and uploads the UI layer,
+ * which cameras are due and readies their targets (cameras that name the same texture share one,
+ * large enough for each of them), then PaintUi builds and uploads the UI layer,
  * then the mesh records are submitted once before RenderView runs for each view, and the layer is
  * composed last. Both the UI painter and the mesh loop get textures through Sprite, which looks in
  * `targets_` first and then in the SpriteLibrary, uploading when an entry's version has moved on.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +25,40 @@
 #include "engine/render/scene/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// What the cameras that draw into one texture ask of its target together, for one frame.
+struct TargetPlan {
+  glm::ivec2 size{1};  // the largest width and the largest height any of them asks for
+  bool due = false;    // the interval of at least one of them falls on this frame
+  bool whole = false;  // the target is made anew, so all of them draw whatever their intervals
+  RenderTargetId id = 0;
+};
+// By texture name; the names are those held by the cameras.
+using TargetPlans = std::map<std::string_view, TargetPlan>;
+
+// An interval of 3 draws on frame counts 0, 3, 6; at least 1 is used, as a remainder by 0 is
+// undefined.
+bool DueOn(const Camera& camera, std::uint64_t frame) {
+  return frame % static_cast<std::uint64_t>(std::max(camera.renderInterval, 1)) == 0;
+}
+
+// Gathers the sizes and intervals; `whole` and `id` are left for Draw, which knows the targets.
+TargetPlans PlanTargets(const std::vector<const Camera*>& cameras, std::uint64_t frame) {
+  TargetPlans plans;
+  for (const Camera* camera : cameras) {
+    if (camera->targetTexture.empty()) continue;
+    TargetPlan& plan = plans[camera->targetTexture];
+    // Clamped before any comparison with the size kept: a request for 5000 by 300 is kept as 4096
+    // by 300 and matches on the next frame, where the raw size would remake the target each time.
+    plan.size = glm::max(plan.size, glm::clamp(camera->targetSize, glm::ivec2(1), glm::ivec2(4096)));
+    plan.due = plan.due || DueOn(*camera, frame);
+  }
+  return plans;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -48,9 +85,7 @@
 }
 
 RenderTargetId RenderSystem::TargetFor(const std::string& name, glm::ivec2 size) {
-  // Clamped before the comparison: a request for 5000 by 300 is kept as 4096 by 300 and matches on
-  // the next call, where comparing the raw size would remake the target each time it is drawn.
-  size = glm::clamp(size, glm::ivec2(1), glm::ivec2(4096));
+  // `size` comes from PlanTargets, clamped already, so it can be compared with the one kept.
   NamedTarget& target = targets_[name];
   if (target.id != 0 && target.size != size) {
     renderer_->DestroyRenderTarget(target.id);
@@ -170,22 +205,31 @@
     if (aTexture != bTexture) return aTexture;
     return a->depth < b->depth;
   });
+  // Each target is readied once, before any camera is given its id: a second camera asking for
+  // another size would otherwise destroy the target the first is about to draw into.
+  const std::uint64_t frame = world.FrameCount();
+  TargetPlans plans = PlanTargets(cameras, frame);
+  for (auto& [name, plan] : plans) {
+    // A target not made yet is drawn whatever the intervals, so an image need not wait for its
+    // first picture. A new size is taken up when one of the cameras is next due.
+    const auto made = targets_.find(name);
+    const bool missing = made == targets_.end();
+    if (!missing && !plan.due) continue;
+    plan.whole = missing || made->second.size != plan.size;
+    plan.id = TargetFor(std::string(name), plan.size);
+    renderer_->MarkRedrawn(plan.id);
+  }
   for (const Camera* camera : cameras) {
     RenderTargetId target = 0;
     if (!camera->targetTexture.empty()) {
-      // A target not made yet is drawn whatever the interval, so an image need not wait for its
-      // first picture. After that an interval of 3 draws on frame counts 0, 3, 6; at least 1 is
-      // used, as a remainder by 0 is undefined.
-      const bool fresh = targets_.find(camera->targetTexture) == targets_.end();
-      const auto interval = static_cast<std::uint64_t>(std::max(camera->renderInterval, 1));
-      if (!fresh && world.FrameCount() % interval != 0) continue;
-      target = TargetFor(camera->targetTexture, camera->targetSize);
-      renderer_->MarkRedrawn(target);
+      const TargetPlan& plan = plans.at(camera->targetTexture);
+      if (!plan.whole && !DueOn(*camera, frame)) continue;
+      target = plan.id;
     }
     views.emplace_back(camera, target);
   }
-  // Comes after the loop above because TargetFor may destroy a target and make another: Sprite
-  // must hand the painter the id that holds now.
+  // Comes after the targets are readied above because TargetFor may destroy a target and make
+  // another: Sprite must hand the painter the id that holds now.
   PaintUi(world);
 
   std::optional<StageTimer> stage(std::in_place, &profile, FrameStage::Draw);
